The tests check the RGB byte frame that SCANOUT produces, but they never call SCANOUT32, which promises the same frame as 0x00RRGGBB pixels with a caller-chosen pitch. Swapped colour channels, a wrong row spacing or a missed wrap at 64 KiB in that function would go unnoticed. Please cover it: its frame should match SCANOUT's pixel for pixel in the split, wrap-around and DAC widening scenarios we already test, red, green and blue should sit in the documented bits, and rows should land correctly both when packed tightly and when the pitch leaves a gap.

The adapter has two ways to produce a frame. SCANOUT writes R, G and B bytes, and SCANOUT32 is declared as giving the same frame as 32-bit pixels 0x00RRGGBB, with the pitch in bytes between rows. The tests only exercise the first. They allocate a vector of vga::FRAMEBYTES, call vga::SCANOUT and compare individual bytes, so the second function could disagree with the first and the suite would still pass.

The header states the contract as equality with the other frame, and that suggests the shape of the check. I take the bytes SCANOUT has just written, ask SCANOUT32 for the same adapter state, and compare all 320 by 200 pixels. A helper, expect_same_frame32, does this, and the existing scan-out tests can call it with the rgb vector they already have. The alternative is to repeat each test's expected-colour arithmetic for the 32-bit format, but that would duplicate the widening formula and the address calculation for no extra information.

Three existing scenarios are worth reusing. The frame test already reads rows through a palette, the wrap test starts the display at line 190, which is byte 60800, so its 64000 bytes of picture run past the end of the 64 KiB window, and the DAC test fills the picture with colour 7 and checks a widened component. If SCANOUT32 has its own fetch loop or its own widening, each of these can fail separately from SCANOUT. The helper goes after the existing checks in the frame and DAC tests. In the wrap test it goes directly after the scan-out, ahead of the loop over sample positions.

Equality alone leaves one hole. In the DAC test all three components of the entry hold the same written value, and the frame test expects green to be 0, so neither says much about channel order. A comparison with SCANOUT would also repeat any mistake that both functions share. I therefore want one test with three different components and a literal expected pixel.

For that test I write 63, 32 and 1 into DAC entry 7. Widening shifts a component left by two and fills the low bits with its top two, so 63 becomes 255, 32 becomes 130 and 1 becomes 4. The expected pixel is 0x00FF8204. If SCANOUT32 exchanged red and blue, it would return 0x000482FF. The present tests would not notice that, because they never ask for this frame; the new check would fail on the first pixel.

The pitch needs care because it counts bytes while the buffer is an array of 32-bit values. The helper divides the pitch by four to get the number of array elements between rows. With a pitch of 1280 the rows are packed and row 199 starts at element 63680. With 1284 there is one spare pixel per row and row 199 starts at element 63879. An implementation that ignored the argument would pass at 1280 and fail at 1284, so the packed case by itself is not enough. I also use 2048, where the gap is much larger. All three values are multiples of four, since the pixel pointer makes other pitches awkward to interpret.

Positions only show up if the picture is not uniform. The new test starts from the cleared picture of mode 13h and puts colour 7 in the four corners of the frame. These are the pixels where a wrong row length or an off-by-one at either edge is most visible. It sets the start line to 0 explicitly, so that the corner offsets in the picture window correspond to the corners of the screen whatever an earlier test left behind. The pixel beside the top left corner must be 0, because entry 0 is black after the mode set.

The buffer's initial contents matter too. If the vector began as zeros, a black pixel that SCANOUT32 skipped would look correct. The helper fills it with 0xFFFFFFFF instead. The expected values always have a zero top byte, so a pixel that is never written cannot match, and the same comparison also pins the zero top byte of the documented format.

I do not check what happens to the gap between rows. The header defines the pitch but says nothing about the padding, so a test that required it to be untouched would add a promise of its own. The buffer holds 200 full rows of the given pitch, so the last row has its padding as well.

Failures should be easy to place. The helper stops at the first wrong pixel, because one shifted row would otherwise produce thousands of messages, and it reports the row, the column and the pitch. In the DAC loop I also trace the value written, since several cases share one call site there. Nothing in the adapter has to change: these checks only state what the header already declares.

@@ -26,6 +26,28 @@
         vga::OUT_DACDATA(static_cast<std::uint8_t>(n / 4));
         vga::OUT_DACDATA(0);
         vga::OUT_DACDATA(0);
+    }
+}
+
+// Bytes per row of a 32-bit frame whose rows follow each other without a gap.
+constexpr int PACKEDPITCH = vga::WIDTH * 4;
+
+// Scans the present frame out as 32-bit pixels, rows pitch bytes apart, and compares each pixel
+// with the R G B bytes SCANOUT gave for it.
+void expect_same_frame32(const std::vector<std::uint8_t>& rgb, int pitch) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    // The pitch counts bytes, the buffer 32-bit pixels.
+    const int stride = pitch / 4;
+    // The top byte of a pixel is 0, so one that was never written cannot pass for a right one.
+    std::vector<std::uint32_t> pixels(stride * vga::HEIGHT, 0xFFFFFFFFu);
+    vga::SCANOUT32(pixels.data(), pitch);
+    for (int row = 0; row < vga::HEIGHT; ++row) {
+        for (int x = 0; x < vga::WIDTH; ++x) {
+            const std::uint8_t* p = &rgb[(row * vga::WIDTH + x) * 3];
+            const std::uint32_t want =
+                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+            ASSERT_EQ(pixels[row * stride + x], want) << row << "," << x;
+        }
     }
 }
 
@@ -72,6 +94,7 @@
         EXPECT_EQ(rgb[(p.row * 320 + p.x) * 3], (r6 << 2) | (r6 >> 4)) << "row " << p.row;
         EXPECT_EQ(rgb[(p.row * 320 + p.x) * 3 + 1], 0);
     }
+    expect_same_frame32(rgb, PACKEDPITCH);
 }
 
 TEST(VgaScanout, DisplayWrapsAt64KiB) {
@@ -84,6 +107,8 @@
     vga::SETSTARTLINE(190); // byte 60800: row 15 crosses the end of the window
     std::vector<std::uint8_t> rgb(vga::FRAMEBYTES);
     vga::SCANOUT(rgb.data());
+    // The 32-bit frame has to wrap at the same byte.
+    expect_same_frame32(rgb, PACKEDPITCH);
     for (int row : {0, 14, 15, 16, 199}) {
         for (int x : {0, 63, 64, 255, 319}) {
             // The cast wraps the expected address as the display does: row 14, x 255 is byte
@@ -96,6 +121,31 @@
     }
     // Row 20 starts at byte 67200, which is 1664 in the window.
     EXPECT_EQ(vga::ROWOFFSET(20), 1664);
+}
+
+TEST(VgaScanout, ThirtyTwoBitPixelsKeepChannelOrderAndPitch) {
+    vga::SETMODE(0x13);
+    vga::SETSTARTLINE(0);
+    // Three different components, so that swapped channels show. They widen to FFh, 82h and 04h.
+    vga::OUT_DACWRITEINDEX(7);
+    vga::OUT_DACDATA(63);
+    vga::OUT_DACDATA(32);
+    vga::OUT_DACDATA(1);
+    // The four corners of the screen; the rest of the picture stays colour 0, black.
+    for (std::uint32_t off : {0, 319, 199 * 320, 199 * 320 + 319}) {
+        vga::POKE(off, 7);
+    }
+    std::vector<std::uint32_t> pixels(vga::WIDTH * vga::HEIGHT);
+    vga::SCANOUT32(pixels.data(), PACKEDPITCH);
+    EXPECT_EQ(pixels[0], 0x00FF8204u);
+    EXPECT_EQ(pixels[1], 0u);
+
+    std::vector<std::uint8_t> rgb(vga::FRAMEBYTES);
+    vga::SCANOUT(rgb.data());
+    // No gap between the rows, one spare pixel, and a wide gap.
+    for (int pitch : {PACKEDPITCH, PACKEDPITCH + 4, 2048}) {
+        expect_same_frame32(rgb, pitch);
+    }
 }
 
 TEST(VgaDac, SixBitComponentsAndWideningToEightBits) {
@@ -118,6 +168,8 @@
         std::vector<std::uint8_t> rgb(vga::FRAMEBYTES);
         vga::SCANOUT(rgb.data());
         EXPECT_EQ(rgb[0], c.wide) << int(c.written);
+        SCOPED_TRACE(testing::Message() << "written " << int(c.written));
+        expect_same_frame32(rgb, PACKEDPITCH);
     }
 }
 
